The password box masks what is typed, so a user who has Caps Lock on sees the same dots as always and learns of it at best when the server refuses the password. The box should warn, beneath the password line, that Caps Lock is on once a letter typed without modifiers shows it. The warning should go away when Caps Lock is pressed again or when such a letter comes out in lower case. The box must not change size as the warning comes and goes, and the typed text must reach the caller exactly as it does now.

The password line is a QLineEdit with its echo mode set to QLineEdit::Password, and it sits in a form row labelled "Пароль:" directly above the buttons. That mode hides the one clue that would normally give Caps Lock away, namely the case of the letters on screen. Nothing between the line and the buttons makes up for it. The user presses OK on a password with the wrong case, and the mistake surfaces only if the server turns it down. The box can be opened again with the server's refusal, but that text comes from the server and probably does not say anything about Caps Lock.

Take a user whose password is "secret" and who has Caps Lock on. Under the present lines the line holds "SECRET", shows six masked characters, and the box looks exactly as it would for the right password. With the new lines the first key press carries the text "S" with no modifiers, so the label named CapsLockLabel appears after that first letter. If the user then presses Caps Lock, the label disappears. The wrong letter stays in the line for the user to delete, because the box only informs and does not correct anything.

Neither QKeyEvent nor the other Qt classes used here report the Caps Lock state directly, and asking each platform for it would bring native calls into a small dialog. The key events already hold enough to infer it. A letter typed with no modifier that arrives in upper case means Caps Lock is on, and one that arrives in lower case means it is off. The price is that the box cannot warn before the first letter. I accept that, since the warning still comes well before OK is pressed on any password with an ordinary unmodified letter in it.

I deliberately ignore letters typed with Shift. It is tempting to read a lower-case letter under Shift as a sign of Caps Lock, but some national layouts put a different lower-case letter on the shifted key, and the warning would then be false. Control and the other modifiers are ignored for a similar reason: a shortcut such as paste may carry a letter whose case says nothing about the lock. So the check requires Qt::NoModifier and a text of exactly one character. Digits, punctuation and keys without text leave the warning as it was, because they are neither upper nor lower case.

The Caps Lock key itself needs its own branch. If the warning is visible, the lock is on, so pressing the key turns it off and hiding the label is right. If the warning is hidden, the state may be unknown, so I leave it hidden and let the next plain letter decide. If the key is pressed while another widget or another window has the focus, the label can be out of date for a moment, and the next unmodified letter typed in the line corrects it.

Overriding a key handler in PasswordBox would mean changing its class declaration, and the dialog would be a poor place for it anyway, since the line consumes letters before its parent could see them. Subclassing QLineEdit would also work, but it would replace the type of the line merely to observe it. An event filter suits this better: CapsLockWatcher is a small QObject local to this source file, installed on m_edit and owned by it. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter, which does not consume them, so typing reaches the line as before.

A label that appears under the line would normally push the buttons down and make the dialog grow while the user is typing. I therefore set retainSizeWhenHidden on the label's size policy, so the layout reserves its row from the start. The cost is a thin empty strip above the buttons when there is nothing to warn about, which I prefer to buttons that move. The watcher hides the label in its constructor, and that explicit hide also keeps the label hidden when the dialog is first shown.

The caller takes the text with takePassword, and the new code never touches the text of the line, so the string it gets does not depend on the warning. The comment at the head of the file lists what the constructor stacks, so it has to mention the warning as well.

A test should find CapsLockLabel and check isHidden on a fresh box. It should then send key presses to the line: "S" without modifiers shows the label, "s" without modifiers hides it, and "S" with Shift or a digit leaves it in either state. Another case should press Qt::Key_CapsLock while the label is shown and expect it to be hidden. It is also worth checking that the line holds the characters sent, which pins down that the filter swallows nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal password form and hands its text over once. The constructor stacks the refusal,
- * the prompt, the masked line and the buttons, and ties the OK button to the line's text. The
+ * the prompt, the masked line, the Caps Lock warning and the buttons, and ties the OK button to
+ * the line's text. A key filter on the line shows and hides that warning. The
  * caller runs exec() first and takePassword() after it, since that method goes by the dialog's
  * result and empties the line.
  */
@@ -9,11 +10,60 @@
 #include "app/ApplicationTitle.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the keys typed into the masked line and shows the warning while they tell that Caps
+// Lock is on. The events themselves go on to the line untouched.
+class CapsLockWatcher final : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QLabel *warning)
+        : QObject(edit), m_warning(warning)
+    {
+        m_warning->hide();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent &key)
+    {
+        // A visible warning means the lock was on, so this press turns it off. With the warning
+        // hidden the state may be unknown, and the next letter tells it.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_warning->hide();
+            return;
+        }
+        // Only a letter typed without modifiers is a sure sign: some layouts have another small
+        // letter under Shift, and a shortcut's letter says nothing of the lock.
+        const QString text = key.text();
+        if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+            return;
+        if (text.at(0).isUpper())
+            m_warning->show();
+        else if (text.at(0).isLower())
+            m_warning->hide();
+    }
+
+    QLabel *m_warning;
+};
+
+} // namespace
 
 PasswordBox::PasswordBox(const QString &server, const QString &user, const QString &refusal,
                          QWidget *parent)
@@ -53,6 +103,18 @@
     form->addRow(QStringLiteral("Пароль:"), m_edit);
     layout->addLayout(form);
 
+    auto *capsLock = new QLabel(this);
+    capsLock->setObjectName(QStringLiteral("CapsLockLabel"));
+    capsLock->setTextFormat(Qt::PlainText);
+    capsLock->setText(QStringLiteral("Включён Caps Lock: буквы вводятся заглавными."));
+    // The hidden label keeps its row, so the buttons do not move while the user types.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    layout->addWidget(capsLock);
+    // The line owns the watcher.
+    new CapsLockWatcher(m_edit, capsLock);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("ОК"));
